The PLY benchmark times and weighs only loads that keep the whole surface. The reader can also load a binary file while keeping just a chosen subset of its faces, and nothing here shows whether that saves any time or memory. Please add an option, `--pick N`, that keeps one face in N. With it, the benchmark should also compare such loads of the little-endian and big-endian files with whole loads of the same files, and report the peak memory of such a load of the little-endian file beside the arrays it leaves. A run without the option should measure and print what it does today.

The benchmark covers one way into the reader. `compareLoad` runs on the little-endian, big-endian and ASCII files, and the peak memory comes from a child process started with `--load-only`, which calls `loadPLY` with only a surface and a path. Every loading figure therefore describes a load that keeps all triangles.

The reader has a second overload of `loadPLY` that takes a `niPlyFacePicks`. Its `choose` function receives the face count from the header and returns increasing face indices, and only the triangles of those faces are kept. The vertices are still read in full and every face is still read and checked. So the gain is not obvious: it may come from the smaller triangle array, or the selection may cost as much as it saves. A benchmark should answer exactly that question.

I make this an option rather than a standing part of the run. The extra loads take time on a mesh of this size, and someone comparing today's figures between runs should not get additional rows unasked. `--pick N` follows the form of `--mesh N`: a number after the flag, parsed with `std::stoull`. The default is 0, which means no picked loads, so `--pick 0` behaves like leaving the option out, and the selection loop never runs with a step of zero.

For the subset I take faces 0, N, 2N and so on. That is deterministic, needs no random generator and spreads the picks over the whole file, so the reader cannot benefit from a single contiguous range. A leading block of faces would be simpler still, but it would measure an unusually easy case. Building the index list happens inside `choose`, so its cost counts towards the load, as it would for a real caller.

The natural reference for a picked load is the whole load of the same file. Raw bytes and the peer libraries are already compared with the whole load, and repeating them would say little about picking. I alternate the two loads over three rounds and keep the best of each, so that slow drift in the machine's state affects both sides alike. The result goes through `row`, so it has the same columns and ratio as the other timings.

One trap is that the reader may legitimately ignore the picks. ASCII files, files with further per-face properties and files with `multi_texture_face` are read whole, and `picks.picked` then stays false although the load succeeds. Timing such a load would print a ratio near 1 that looks like a finding about picking. So `loadPicked` counts a load that was read whole as a failure, says so on stderr and returns false, and `comparePicked` makes one such load first and skips its row if that fails. This is also why I run it on the two binary files and not on the ASCII one.

Peak memory needs more care than the timings. `main` deliberately replaces itself with a fresh image before measuring, because a forked child starts from its parent's resident memory. A picked load measured before that `execl` would include what the earlier loads left behind. The picked measurement therefore has to happen in the same fresh image as the existing ones, which means handing it the step and the size of the arrays that remain.

I do that with a separate internal mode, `--peak-memory-picked`, and leave the argument order of `--peak-memory` alone. Slipping two more numbers into the existing mode would change the meaning of its third argument, which is a file today. The new mode first prints the usual rows for its files and then adds one row for the picked load of the first file, which `main` makes the little-endian one. It asks for at least six arguments, so `argv[5]` always exists when it is read.

The child process needs the step too. `peakMemoryOfLoad` gets a second parameter that defaults to 0 and passes it on as a fourth argument to `--load-only`. I build the string before `fork`, so the child goes straight to `execl`. In `main`, `--load-only` accepts either three or four arguments, and a missing or zero step leads to the plain `loadPLY` call as before. With a positive step, the child exits with 1 when the picks were ignored, and `peakMemoryOfLoad` already turns a nonzero exit status into 0, so the row shows a peak of 0.0 MiB rather than a misleading whole load, with the reason on stderr.

The reference for that row is the size of the arrays after picking: all vertices, but only the kept triangles. `main` has the whole surface at hand, so it takes `arrayBytes(surface)` and subtracts `sizeof(niPoint3<int>)` for each triangle left out. The count comes from `pickedFaces`, which divides and adds one for a remainder. I avoid the usual `(faceCount + step - 1) / step` because a huge step would make that sum wrap around. The same helper sizes the index list, so the count and the loop belong together.

Take the default mesh of 9,998,244 triangles and `--pick 10`. Today the argument matches no branch of the option loop and is silently ignored, so only whole loads are measured. With the new branch, `pickedFaces` gives 999,824 plus one for the remainder of 4, that is 999,825 triangles, and the last index chosen is 9,998,240. At 12 bytes each, the kept triangles need 11,997,900 bytes instead of 119,978,928. The vertices, 4,999,122 of them at 12 bytes, stay at 59,989,464 bytes, so the arrays shrink from about 171.6 MiB to about 68.7 MiB, assuming the surface has no texture coordinates.

The ends of the range also behave. With `--pick 1` every index is returned, which shows the pure overhead of the selection, provided the reader still reports the faces as picked, which I expect but have to check. With a step larger than the face count only face 0 is kept, the loop stops after one round, and the arrays consist almost entirely of vertices. That is the lower limit of what picking can save in memory.

For printing, the picked row needs the same columns as the existing memory rows but not their goal of 1.25 plus 64 MiB. That goal was set for whole loads, and I have no basis for claiming one here. I move the format into `memoryRow`, with the goal as an optional trailing text, so the existing rows keep their exact wording and the new row ends after its ratio.

There is no natural unit test for a benchmark, but a few runs on a small `--mesh` are worth checking by hand. Without `--pick` the set of rows must be the one printed today. With `--pick 10` there should be two more timing rows and one more memory row, and the memory reference should match the byte count worked out from the header line of vertices and triangles. Starting `--load-only` by hand with the ASCII file and a step of 10 should exit with 1 and say that the file was read whole.

@@ -6,9 +6,12 @@
 //     post-processing, and against miniply (positions and triangles, the peer's fastest use);
 //   - loading ASCII PLY on all cores against the same load on one thread;
 //   - saving binary PLY against writing the same number of bytes;
-//   - the peak memory of a process that loads a file against the loaded surface's own arrays.
+//   - the peak memory of a process that loads a file against the loaded surface's own arrays;
+//   - with --pick N, loading the binary files while keeping only one face in N against loading
+//     them whole, and the peak memory of such a load against the arrays it leaves.
 // The PLY files are generated once into $ORVANE_BENCH_CACHE/ply.
-// Options: --mesh N uses a mesh of about N triangles instead; --no-assimp skips assimp.
+// Options: --mesh N uses a mesh of about N triangles instead; --no-assimp skips assimp;
+// --pick N adds the loads that keep one face in N (0, the default, adds none).
 
 #include "ScanMesh.h"
 
@@ -117,11 +120,14 @@
 // The peak resident memory of a child process that only loads path, in bytes, including the
 // resident memory of this process when it forks. The kernel settles its memory counters when
 // the child ends, which in-process readings of huge-page backed arrays would miss.
-std::size_t peakMemoryOfLoad(const std::filesystem::path& path)
-{
+// A pickStep above 0 lets the child keep only one face in pickStep.
+std::size_t peakMemoryOfLoad(const std::filesystem::path& path, std::size_t pickStep = 0)
+{
+    const std::string step = std::to_string(pickStep);
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "bench_formats", "--load-only", path.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "bench_formats", "--load-only", path.c_str(), step.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -145,6 +151,35 @@
     std::string reason;
     if (!loadPLY(surface, path.string(), &reason))
         std::fprintf(stderr, "loading %s failed: %s\n", path.c_str(), reason.c_str());
+}
+
+// How many of faceCount faces remain when one in step is kept, from the first face on.
+std::size_t pickedFaces(std::size_t faceCount, std::size_t step)
+{
+    return faceCount / step + (faceCount % step != 0 ? 1 : 0);
+}
+
+// Loads path keeping only one face in step, the choice of the faces included. False, with the
+// reason on stderr, when the load fails or the reader ignored the picks and read the file
+// whole: its figures would then say nothing about picking.
+bool loadPicked(const std::filesystem::path& path, std::size_t step)
+{
+    niPolySurface surface;
+    niPlyFacePicks picks;
+    picks.choose = [step](std::size_t faceCount) {
+        std::vector<std::size_t> faces;
+        faces.reserve(pickedFaces(faceCount, step));
+        for (std::size_t f = 0; f < faceCount; f += step)
+            faces.push_back(f);
+        return faces;
+    };
+    std::string reason;
+    const bool loaded = loadPLY(surface, path.string(), picks, &reason);
+    if (loaded && picks.picked)
+        return true;
+    std::fprintf(stderr, "loading one face in %zu of %s failed: %s\n", step, path.c_str(),
+                 loaded ? "the file was read whole" : reason.c_str());
+    return false;
 }
 
 std::size_t assimpLoad(const std::filesystem::path& path)
@@ -217,15 +252,47 @@
     }
 }
 
+// Our load of one face in step against our load of every face of the same binary file.
+void comparePicked(const std::string& name, const std::filesystem::path& path, std::size_t step)
+{
+    if (!loadPicked(path, step))
+        return;
+    // Alternated, so that a drift of the machine's speed meets both.
+    double picked = 1e30;
+    double whole = 1e30;
+    for (int r = 0; r < 3; ++r) {
+        picked = std::min(picked, bestOf(1, [&] { loadPicked(path, step); }));
+        whole = std::min(whole, bestOf(1, [&] { load(path); }));
+    }
+    row("load 1 in " + std::to_string(step) + ", " + name, picked, whole, "our load of every face");
+}
+
+// Prints a peak memory beside the arrays it is measured against, both given in bytes.
+void memoryRow(const std::string& what, double peak, double arrays, const char* referenceName,
+               const char* goal = "")
+{
+    std::printf("%-34s %9.1f MiB %9.1f MiB  %-28s ratio %5.2f%s\n", what.c_str(), peak / 1048576.0,
+                arrays / 1048576.0, referenceName, peak / arrays, goal);
+}
+
+// Prints the peak memory of a child process loading one face in step of a binary file against
+// the arrays of the surface that remains.
+int printPickedPeakMemory(std::size_t step, double pickedArrays, const std::filesystem::path& path)
+{
+    const double peak = double(peakMemoryOfLoad(path, step));
+    memoryRow("peak memory, one face in " + std::to_string(step), peak, pickedArrays,
+              "picked surface's arrays");
+    return 0;
+}
+
 // Prints the peak memory of a child process loading each file against the surface arrays.
 int printPeakMemory(double arrays, char** files, int count)
 {
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path path = files[i];
         const double peak = double(peakMemoryOfLoad(path));
-        std::printf("%-34s %9.1f MiB %9.1f MiB  %-28s ratio %5.2f (goal: at most 1.25 plus 64 MiB)\n",
-                    ("peak memory " + path.filename().string()).c_str(), peak / 1048576.0, arrays / 1048576.0,
-                    "surface arrays", peak / arrays);
+        memoryRow("peak memory " + path.filename().string(), peak, arrays, "surface arrays",
+                  " (goal: at most 1.25 plus 64 MiB)");
     }
     return 0;
 }
@@ -240,9 +307,18 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
     std::size_t triangles = 10'000'000;
     bool withAssimp = true;
+    std::size_t pickStep = 0;
     if (argc >= 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return printPeakMemory(std::stod(argv[2]), argv + 3, argc - 3);
-    if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) {
+    // The step, the picked arrays, the whole arrays and the files; the first file is binary.
+    if (argc >= 6 && std::strcmp(argv[1], "--peak-memory-picked") == 0) {
+        printPeakMemory(std::stod(argv[4]), argv + 5, argc - 5);
+        return printPickedPeakMemory(std::size_t(std::stoull(argv[2])), std::stod(argv[3]), argv[5]);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load-only") == 0) {
+        const std::size_t step = argc == 4 ? std::size_t(std::stoull(argv[3])) : 0;
+        if (step > 0)
+            return loadPicked(argv[2], step) ? 0 : 1;
         niPolySurface loaded;
         return loadPLY(loaded, argv[2]) ? 0 : 1;
     }
@@ -251,6 +327,8 @@
             triangles = std::size_t(std::stoull(argv[++i]));
         else if (std::strcmp(argv[i], "--no-assimp") == 0)
             withAssimp = false;
+        else if (std::strcmp(argv[i], "--pick") == 0 && i + 1 < argc)
+            pickStep = std::size_t(std::stoull(argv[++i]));
     }
     const std::filesystem::path folder = orvane::bench::cacheFolder() / "ply";
     std::filesystem::create_directories(folder);
@@ -274,6 +352,11 @@
     compareLoad("binary little endian", little, withAssimp, false);
     compareLoad("binary big endian", big, withAssimp, false);
     compareLoad("ASCII", ascii, withAssimp, true);
+    // The reader picks faces of binary files only.
+    if (pickStep > 0) {
+        comparePicked("binary little endian", little, pickStep);
+        comparePicked("binary big endian", big, pickStep);
+    }
 
     {
         const std::vector<char> bytes(std::size_t(fileSize(little)), 'x');
@@ -294,8 +377,19 @@
     // measures the loads instead.
     const std::string arrays = std::to_string(arrayBytes(surface));
     std::fflush(stdout);
-    execl("/proc/self/exe", "bench_formats", "--peak-memory", arrays.c_str(), little.c_str(), ascii.c_str(),
-          static_cast<char*>(nullptr));
+    if (pickStep > 0) {
+        // Picking leaves every vertex but only the picked faces' triangles.
+        const std::size_t whole = surface.triangles().size();
+        const std::size_t leftOut = whole - pickedFaces(whole, pickStep);
+        const std::string pickedArrays =
+            std::to_string(arrayBytes(surface) - leftOut * sizeof(niPoint3<int>));
+        const std::string step = std::to_string(pickStep);
+        execl("/proc/self/exe", "bench_formats", "--peak-memory-picked", step.c_str(), pickedArrays.c_str(),
+              arrays.c_str(), little.c_str(), ascii.c_str(), static_cast<char*>(nullptr));
+    } else {
+        execl("/proc/self/exe", "bench_formats", "--peak-memory", arrays.c_str(), little.c_str(),
+              ascii.c_str(), static_cast<char*>(nullptr));
+    }
     std::perror("bench_formats: cannot measure the peak memory");
     return 1;
 }
